When NewReports() is called while a child is still writing to a watched file, the sanitizer report in it can be damaged. Stack lines that arrive after the call are never returned, and a report whose first line was only half written at the call can be missed entirely, so a test may pass despite an error. A later call should return the remaining lines of such a report, up to the usual number, under a heading that marks them as a continuation. A first line completed later should be returned whole under the normal heading. Text read in one call should give the same result as today.

NewReports() is meant to be callable repeatedly, each call giving what was added since the one before. For a watched file it passes only the fresh bytes to a line loop, and that loop begins with context at 0 every time. The loop therefore assumes that a call never falls in the middle of a report. A child that is still running writes whenever it likes, so that assumption does not hold.

There are two distinct failures. The first concerns context lines. Suppose the file holds "a.cpp:3:5: runtime error: index 4 out of bounds" with its newline at the first call, and "    #0 0x401 in f a.cpp:3" is appended afterwards. The first call returns the heading and the first line. At the second call the loop sees only the stack line, finds no report start in it, has context at 0, and returns an empty string. The stack is lost for good, because the offset has moved past it.

The second failure is worse, because the whole report disappears. Suppose the first call finds "a.cpp:3:5: runtime err", which is 22 bytes without a newline. StartsSanitizerReport looks for "runtime error: ", so nothing is returned, yet the offset becomes 22. When "or: index 4 out of bounds" and a newline follow, the second call looks at that tail alone and finds no start there either. Neither call reports anything. The fixture in ProcessTest.cpp takes its reports from this function, so a test could probably pass despite undefined behaviour in its child.

The obvious remedy is to remember the remaining context and the unfinished line for each watched path. The header only keeps one offset per path, though, and I want to leave the class as it is. A file-level map beside it would be state that outlives a SanitizerLogs object and would need its own locking rules. Neither is necessary, because the file itself still contains everything that such state would record.

Another option is to hold the offset back at the start of an unfinished line. That handles the half-written first line, but not the lost stack. It also weakens the check for a file that was started over: that check compares the text size with the offset, so a smaller offset would let some restarted files go unnoticed. I prefer that the offset always moves to the end of the text, as it does now.

So I look back instead. The present code already reads the whole file into memory and then takes a suffix, which means that the earlier text costs no extra reading. I split that function: ReadWhole returns the complete text and still resets the offset when the file is shorter than before, while ReadFrom keeps its contract of returning the fresh bytes and moving the offset. The files in the log folder go on using ReadFrom, because their text is returned without any search for report lines, so a cut there loses nothing.

The look-back can be bounded. A report shows its first line and kContextLines more, so 31 lines with the constant at 30. A line can only belong to a report that starts on that line or on one of the 30 before it. ScanStart therefore finds the line that holds the offset and steps back 30 lines, or stops at the beginning of the text. Scanning from there gives the same context count as scanning from the top, without running the string searches over a long log at every call.

ReportsFrom then walks over the lines and counts context exactly as the present loop does, but it only returns what was not there at the last call. For each line it computes seen, the number of its characters that lie before the offset. Lines that were fully seen still count towards the context and are otherwise skipped. In the first example, the error line in the look-back sets the count, and the stack line comes out under "== in err.log (continued) ==" if the path is err.log.

A line that was partly seen needs more care. If it starts a report now but its seen part did not, the report begins at this call, so the whole line is returned under the normal heading. In the second example seen is 22, the prefix has no match and the full line does, so the second call returns the complete error line. If the seen part already had the match, the line was returned earlier, and only its remaining characters follow under the continuation heading. The same applies to a context line that was cut in the middle.

One combination repeats a few characters. If an unfinished line was returned as context of one report and its completion turns it into the start of another, its first part appears again, because the new report is shown with its whole first line. I accept that, since a heading followed by half an error message would be harder to read than a short repetition.

The newline needs its own rule. If the last line was complete except for its newline, the next call may find only that newline added. All characters of the line were seen, so nothing must be returned; otherwise a test would get a heading with no content under it. A new blank line inside the context is different: it starts at or after the offset, and it is still returned, as the present loop does within one call. That is why the skip condition checks both the start of the line and the seen length.

On the first read of a file the offset is 0, and the same is true after a restart has been detected. ScanStart then returns 0, seen is 0 for every line, and every start gets the normal heading. The output matches the present loop, including the newline added after an unterminated last line, and a second report inside the context still gets its own heading and a full count. The continuation heading can only appear when part of the report lies before the offset.

There is one consequence to be aware of. Ordinary output written within the 30 lines after a report was already included when it arrived in the same call, and now it is included when it arrives later as well. A test that reads an expected report and then lets the child print more will get those lines from the next call. I do not try to guess where a report ends, because a runtime error line need not have any closing line, and a wrong guess would again drop part of a stack.

Tests should pin down both examples by writing a file in two steps with a call to NewReports() after each. They should also check that a third call without new text returns an empty string, that a lone newline after an unterminated error line returns an empty string, and that the lines returned over two calls stop after 30 context lines in total. With 10 context lines at the first call and 40 more afterwards, the second call has to return 20 of them. A last case should start the file over with shorter text and expect a normal heading.

@@ -2,15 +2,17 @@
  * Collects sanitizer reports from two sources: files the sanitizers create in the log folder,
  * taken whole, and watched output files, searched for report lines. Environment() points children
  * at the folder, and NewReports() reads both sources. A remembered offset for each file makes
- * every call return only what was added since the one before.
+ * every call return only what was added since the one before. In a watched file, the lines just
+ * before the offset are looked at again, so that a report still being written at one call is
+ * completed by the next.
  */
 #include "SanitizerLogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -30,25 +32,87 @@
     "WARNING: ThreadSanitizer", "ERROR: ThreadSanitizer",
 };
 
-// Lines shown after a report's first one in a watched file (its stack, when it prints one).
+// Lines shown after a report's first one in a watched file (its stack, when it prints one). The
+// count goes on from one call of NewReports() to the next.
 constexpr int kContextLines = 30;
 
 SanitizerLogs* sCurrent = nullptr;
 
-// The bytes of a file from `offset` on; `offset` moves to its end.
-std::string ReadFrom(const std::string& path, size_t* offset)
+// The whole text of a file; `offset` goes back to 0 when the file was started over.
+std::string ReadWhole(const std::string& path, size_t* offset)
 {
     // A file that does not exist yet reads as empty, so a path can be watched before its child
     // starts.
     std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
     // A file shorter than what was already read was started over: with 500 bytes read and 120
     // there now, reading begins again at 0.
     if (text.size() < *offset)
         *offset = 0; // written anew
+    return text;
+}
+
+// The bytes of a file from `offset` on; `offset` moves to its end.
+std::string ReadFrom(const std::string& path, size_t* offset)
+{
+    const std::string text = ReadWhole(path, offset);
     const std::string fresh = text.substr(*offset);
     *offset = text.size();
     return fresh;
+}
+
+// Where the line that holds `position` starts.
+size_t LineStart(const std::string& text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    const size_t newline = text.rfind('\n', position - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where the search for reports starts: kContextLines lines before the one that holds `offset`. A
+// report that starts earlier shows nothing from `offset` on.
+size_t ScanStart(const std::string& text, size_t offset)
+{
+    size_t start = LineStart(text, offset);
+    for (int line = 0; line < kContextLines && start > 0; line++)
+        start = LineStart(text, start - 1);
+    return start;
+}
+
+// The report lines in the text of a watched file that were not there yet when it ended at
+// `offset`.
+std::string ReportsFrom(const std::string& path, const std::string& text, size_t offset)
+{
+    std::string reports;
+    int context = 0;
+    bool headed = false;
+    for (size_t start = ScanStart(text, offset), end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // How many of the line's characters the last call read.
+        const size_t seen = std::clamp(offset, start, end) - start;
+        const bool starts = StartsSanitizerReport(line);
+        // A first line cut off at "runtime err" was no report yet: it begins one now.
+        const bool begins = starts && !StartsSanitizerReport(line.substr(0, seen));
+        // One more than the context, as the report's first line is counted too: 31 lines in all.
+        // Another report starting within them gets its own heading and a full count again.
+        if (starts)
+            context = kContextLines + 1;
+        if (context == 0)
+            continue;
+        context--;
+        // Already returned, even when the newline after it is new.
+        if (start < offset && seen == line.size())
+            continue;
+        if (begins)
+            reports += "== in " + path + " ==\n";
+        else if (!headed)
+            reports += "== in " + path + " (continued) ==\n";
+        headed = true;
+        reports += line.substr(begins ? 0 : seen) + "\n";
+    }
+    return reports;
 }
 
 } // namespace
@@ -112,26 +176,15 @@
         if (!entry.is_regular_file())
             continue;
         const std::string path = entry.path().string();
+        // Taken whole, so no look back is needed: a report cut off here goes on at the next call.
         const std::string fresh = ReadFrom(path, &fRead[path]);
         if (!fresh.empty())
             reports += "== " + entry.path().filename().string() + " ==\n" + fresh;
     }
     for (auto& [path, offset] : fWatched) {
-        std::istringstream lines(ReadFrom(path, &offset));
-        int context = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (StartsSanitizerReport(line)) {
-                reports += "== in " + path + " ==\n";
-                // One more than the context, as the report's first line is counted too: 31 lines
-                // in all. Another report starting within them gets its own heading and a full
-                // count again.
-                context = kContextLines + 1;
-            }
-            if (context > 0) {
-                reports += line + "\n";
-                context--;
-            }
-        }
+        const std::string text = ReadWhole(path, &offset);
+        reports += ReportsFrom(path, text, offset);
+        offset = text.size();
     }
     return reports;
 }
